The hostile input test makes the same 300 inputs for each program on every run, because both the seed and the count are fixed in the code. Running it again therefore tries no new generated input. Let someone choose another seed with HOSTILE_SEED, or a larger count with HOSTILE_INPUTS, in the environment. An unusable value should fail the test with a clear message, and ordinary runs should stay as they are.

The generated inputs depend on two numbers: the literal 20261211 passed to `Mutator`, and `inputs_per_program`, which is 300. With both compiled in, the loop produces the same sequence each time, after whatever `regressions` returns. That suits an ordinary run, which has to be repeatable. It also means that a second run explores nothing beyond the first, and anyone who wants a wider search has to change a constant and rebuild.

I keep both numbers as the defaults and let the environment override them. Seeding from the clock or from `std::random_device` would bring variety without any setting, but an ordinary run could then fail on one day and pass on the next. A command-line flag would need parsing in the test's `main`, which probably comes from GoogleTest. Environment variables also fit the program's habits, since `HELIXMATE_PATH` already selects a kernel path for tests that way. Each shard reads the same two values, so the shards still agree on the list of inputs that they divide among themselves.

A mistyped value must not quietly fall back to the default, because the person would believe that a different search had run. `setting` therefore returns the default only when the variable is absent, and `std::nullopt` for empty text, for any character that is not a digit, and for a number out of range. The digit check comes before `std::strtoull`, which would otherwise accept leading white space and a minus sign. A number too long for `unsigned long long` comes back as its maximum, so the comparison with `UINT32_MAX` rejects it too. The test asserts on both results before it creates the `Mutator`, and its messages name the variable and the accepted range.

The count may be raised but not lowered below 300. The inputs are split over four shards, and a very small count would leave some shards with few generated inputs or none. The test probably also expects each shard to meet both valid and refused inputs, so a short run could fail for reasons unrelated to the programs. Because the generator runs in sequence, a larger count with the default seed starts with the usual 300 inputs and then continues past them. Any `std::uint32_t` is a valid seed, including 0.

With `HOSTILE_INPUTS=2000`, the present loop ignores the variable and generates 300 inputs, whereas the new loop generates 2000, or 500 per shard if there are no kept regressions. With `HOSTILE_SEED=-1`, the present code still uses 20261211, whereas the new code stops at the assertion. With neither variable set, `setting` returns 20261211 and 300, so the sequence is the one generated today. The comment at the top calls the seed and count fixed, so it has to mention the two variables. The existing test covers the default path, and I see no need for a separate test of the parsing.

@@ -1,5 +1,6 @@
 // Model-based testing with hostile input: each built program gets a few hundred mutated and
-// random inputs (fixed seed and count). Every run must either give exactly what a model of
+// random inputs (fixed seed and count, unless HOSTILE_SEED or HOSTILE_INPUTS in the
+// environment gives another). Every run must either give exactly what a model of
 // the program's layout, written independently with the C library, computes, with status 0,
 // or refuse with one line on standard error and status 1, having written nothing
 // (helixmate-stream: only the answers to earlier lines). helixmate-stream runs them on every
@@ -441,7 +442,24 @@
 
 // The inputs are run in shards, each its own test, so that every test stays short.
 constexpr int shards = 4;
-constexpr int inputs_per_program = 300;
+// The usual count and seed, the same on every run; for a wider search by hand, HOSTILE_INPUTS
+// gives a larger count and HOSTILE_SEED another seed.
+constexpr std::uint32_t inputs_per_program = 300;
+constexpr std::uint32_t usual_seed = 20261211;
+
+// The number the environment variable `name` gives, or `usual` where it is not set; none where
+// it is anything but a whole number of 32 bits, without a sign, from `least`.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t usual, std::uint32_t least) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr) return usual;
+  const std::string_view text(given);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  // Beyond its range, strtoull gives its largest value, which is refused here as well.
+  const unsigned long long value = std::strtoull(given, nullptr, 10);
+  if (value < least || value > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
 
 // A shard of a program's inputs, on a path of the kernel or, for a program without one, none.
 struct Run {
@@ -461,8 +479,13 @@
       path.empty() ? testing_support::Launch{} : testing_support::on_path(path);
   // Every shard makes the same inputs and runs its share; the kept regressions come first.
   std::vector<std::string> inputs = regressions(program.name);
-  Mutator mutator(20261211);
-  for (int run = 0; run < inputs_per_program; ++run) {
+  const auto seed = setting("HOSTILE_SEED", usual_seed, 0);
+  ASSERT_TRUE(seed.has_value()) << "HOSTILE_SEED: expected a whole number from 0 to " << UINT32_MAX;
+  const auto count = setting("HOSTILE_INPUTS", inputs_per_program, inputs_per_program);
+  ASSERT_TRUE(count.has_value()) << "HOSTILE_INPUTS: expected a whole number from "
+                                 << inputs_per_program << " to " << UINT32_MAX;
+  Mutator mutator(*seed);
+  for (std::uint32_t run = 0; run < *count; ++run) {
     inputs.push_back(run % 5 == 4
                          ? mutator.random_input()
                          : mutator.mutate(program.seeds[mutator.below(program.seeds.size())]));
